The project benchmarks time work that is not part of what they report. In the load case, the application's time also includes throwing the loaded clips away after each run. In the save case, the XML layer's time also includes reading the source tree back out of a parsed document, although the file says it measures building and saving only. That skews the x_xml ratio in both cases, and the load's us_clip too. Please make the times cover just the load, and just the build and save. The reported figures will shift, so they won't compare with earlier ones.

The header comment defines what the two benchmarks compare. The save reference is described as building the same element tree with its types and values and saving it, and x_xml is the application's time divided by the XML layer's time. Those definitions only hold if each timed function does the described work and little else. At present, one function in each benchmark does more.

On the load side, the ours lambda calls loadProject, checks the bin count, then clears the error log and calls Bench::empty(app). All of this runs inside nsPerRun, which takes one time stamp before its loop and one after it, so everything fn does is counted. Emptying the application has to happen, because the next load should start from an empty bin and the count check expects exactly the clips of one load. But removing clips is not loading them. That cost goes straight into oursNs, and from there into x_xml and us_clip.

On the save side the error points the other way. The reference calls copyInto, which walks the parsed document while it builds the new one. For every element it asks the source for its name, its child list, the list's length, and each child with its node type, and for leaves it also asks for the data type and typed value. These are calls into the XML layer, and they sit in the denominator. The application's writer presumably works from its own clip records and has no second document to read, so the comparison flatters it.

A small calculation shows the size of the effect, using numbers chosen only for the arithmetic. Say 1,000 clips take 90 ms to load and 10 ms to empty, and the load reference takes 50 ms. The present code gives us_clip 100 and x_xml 2.0, whereas the load itself deserves 90 and 1.8. For the save, say the writer takes 60 ms, building and saving takes 30 ms, and reading the source takes 10 ms. The present ratio is 60 / 40, or 1.5, and the one the header describes is 60 / 30, or 2.0.

For the load, I want the emptying to run between runs but off the clock. The simplest way is to let nsPerRun time each call of fn on its own, add up the durations, and run an optional second function after each call once the clock has been read. The mean is still the total divided by runs. When no second function is given, the result is the same measurement as now, apart from one extra pair of clock reads for each run after the first, which is negligible next to a project of 1,000 clips.

An alternative is to time the emptying separately and subtract it. That would bring in the noise of a second measurement and could not reproduce the state a load leaves behind without performing the load anyway. Another is to use the framework's PauseTiming and ResumeTiming, but the counters come from nsPerRun and not from the framework's timer, so pausing that timer would not change them.

I have to decide whether the load reference should drop its own cleanup as well. Its document is a local of the lambda, so it is released inside the timed section. The project loader probably parses into a document of its own and releases it before it returns, so that cost is most likely inside loadProject too. Leaving the reference's release timed therefore keeps the two sides alike. What gets moved out is only the work the benchmark adds around the loader. The count check stays in ours, because it has to see the bin before it is emptied, and a count and a comparison cost next to nothing.

For the save, the tree has to be in memory in a form that costs the XML layer nothing to read. I keep it as plain records: the element's name, its data type, its typed value and its child records. readElement fills these once, before the timed loop, using the same calls that copyInto makes today. buildElement then creates the elements from the records, so the reference lambda only creates a document, builds into it and saves it.

I considered timing a read-only walk and deducting it from the reference, but that has the same subtraction problem as above. Cloning the whole tree through the XML layer would also be wrong, because it would skip the per-element creation and typed writes that the header says the reference performs. Records keep those calls exactly where they are and remove only the reads.

The tree that gets built must not change. copyInto treats an element as a leaf when none of its children is an element, so a text child does not count. The record expresses this as an empty children vector, since only element children are pushed. Take a leaf such as reel with data type string and text R7: its record holds the name reel, the type string, a VT_BSTR value R7 and no children, and building it sets the type before the value, as today. An untyped leaf gives VT_NULL for its data type, so the type stays a null BSTR and buildElement does not call PutdataType, which matches the present vt check. Each element is still appended to its parent after its own children are in place.

Lifetimes matter a little. _bstr_t and _variant_t own their contents, and copying either one duplicates the data, so the records do not depend on the parsed document. readTree can therefore let that document go when it returns, and the reference no longer runs with a second full tree alive in the XML layer. The records are declared after bench, so they are destroyed before its destructor runs.

Growing the children vectors may copy whole records, because _variant_t has no move constructor. That makes reading the tree somewhat slower than it could be, but it happens once, outside every measurement, so I see no reason to complicate the record for it.

The visible consequence is that the figures move. For the load, the application's time and us_clip go down and x_xml goes down with them. For the save, the reference time goes down and x_xml goes up, while the application's own save time is measured as before. Neither shift means the program got faster or slower, so results from before this change should not be set beside later ones. The header comment should say what is left out of the times, so that the numbers can be read without studying the lambdas.

The existing check that the project loaded whole covers the part most at risk. If the emptying between runs were lost, the second run could find a bin of the wrong size and the benchmark would probably stop with its error. For the save, a useful check by hand is to compare copy.xml before and after, since the same elements, types and values should come out in the same order.

@@ -6,6 +6,9 @@
 //         parsing the file and reading every element's name, type and text
 //   save  the project writer against building the same element tree with
 //         its types and values and saving it
+// Outside the times: removing the loaded clips after each load, and reading
+// the element tree that the save's reference builds (it is read once, into
+// plain records, before the first run).
 // Reported: x_xml = application time / XML layer time, us_clip = the
 // application's microseconds per clip (flat from 1,000 to 5,000 clips when
 // the cost per clip does not grow with the project).
@@ -31,10 +34,17 @@
 
 namespace {
 
-double nsPerRun(const std::function<void()>& fn, int runs) {
-  const auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < runs; ++i) fn();
-  return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() / runs;
+// The mean time of `fn` over `runs` runs. `after`, when given, follows each
+// run outside the measured time (to clear away what the run made).
+double nsPerRun(const std::function<void()>& fn, int runs, const std::function<void()>& after = nullptr) {
+  std::chrono::steady_clock::duration total{};
+  for (int i = 0; i < runs; ++i) {
+    const auto t0 = std::chrono::steady_clock::now();
+    fn();
+    total += std::chrono::steady_clock::now() - t0;
+    if (after) after();
+  }
+  return std::chrono::duration<double, std::nano>(total).count() / runs;
 }
 
 IXMLDOMDocument2Ptr newDocument() {
@@ -65,22 +75,47 @@
   return bytes;
 }
 
-// The same element tree, types and values, in `document`.
-void copyInto(IXMLDOMDocument2* document, IXMLDOMNode* parent, IXMLDOMNode* from) {
-  IXMLDOMElementPtr element = document->createElement(from->GetnodeName());
-  IXMLDOMNodeListPtr children = from->GetchildNodes();
+// One element of a project file, held apart from any document.
+struct ElementRecord {
+  _bstr_t name;
+  _bstr_t type;       // a leaf's data type, null when untyped
+  _variant_t value;   // a leaf's typed value
+  std::vector<ElementRecord> children;  // none: a leaf
+};
+
+ElementRecord readElement(IXMLDOMNode* node) {
+  ElementRecord element;
+  element.name = node->GetnodeName();
+  IXMLDOMNodeListPtr children = node->GetchildNodes();
   const long n = children->Getlength();
-  bool leaf = true;
   for (long i = 0; i < n; ++i) {
     IXMLDOMNodePtr child = children->Getitem(i);
     if (child->GetnodeType() != NODE_ELEMENT) continue;
-    leaf = false;
-    copyInto(document, element, child);
-  }
-  if (leaf) {
-    _variant_t type = from->GetdataType();
-    if (type.vt == VT_BSTR) element->PutdataType(_bstr_t(type.bstrVal));
-    element->PutnodeTypedValue(from->GetnodeTypedValue());
+    element.children.push_back(readElement(child));
+  }
+  if (element.children.empty()) {
+    _variant_t type = node->GetdataType();
+    if (type.vt == VT_BSTR) element.type = _bstr_t(type.bstrVal);
+    element.value = node->GetnodeTypedValue();
+  }
+  return element;
+}
+
+// The element tree of a file; the document parsed for it is let go again.
+ElementRecord readTree(const std::string& file) {
+  IXMLDOMDocument2Ptr document = newDocument();
+  document->Putasync(VARIANT_FALSE);
+  document->load(_variant_t(_bstr_t(file.c_str())));
+  return readElement(document->GetdocumentElement());
+}
+
+// The recorded element tree, types and values, in `document`.
+void buildElement(IXMLDOMDocument2* document, IXMLDOMNode* parent, const ElementRecord& from) {
+  IXMLDOMElementPtr element = document->createElement(from.name);
+  for (const ElementRecord& child : from.children) buildElement(document, element, child);
+  if (from.children.empty()) {
+    if (from.type.GetBSTR()) element->PutdataType(from.type);
+    element->PutnodeTypedValue(from.value);
   }
   parent->appendChild(element);
 }
@@ -140,6 +175,9 @@
   bool whole = true;
   auto ours = [&] {
     whole = app.loadProject("D:\\", "source.xml") && app.binList.count() == size_t(clips) && whole;
+  };
+  // Each load starts from an empty application; emptying it is not loading.
+  auto unload = [&] {
     ErrorLog::instance().clear();
     Bench::empty(app);
   };
@@ -152,7 +190,7 @@
   };
   double oursNs = 0, refNs = 0;
   for (auto _ : state) {
-    oursNs = nsPerRun(ours, 2);
+    oursNs = nsPerRun(ours, 2, unload);
     refNs = nsPerRun(reference, 2);
     benchmark::DoNotOptimize(sink);
   }
@@ -168,15 +206,13 @@
   const int clips = int(state.range(0));
   CArvennaApp app;
   bench.make(app, clips);
-  IXMLDOMDocument2Ptr parsed = newDocument();
-  parsed->Putasync(VARIANT_FALSE);
-  parsed->load(_variant_t(_bstr_t((bench.folder + "/source.xml").c_str())));
+  // Read before any run, so that the reference's time is building and saving.
+  const ElementRecord root = readTree(bench.folder + "/source.xml");
   const std::string copy = bench.folder + "/copy.xml";
   auto ours = [&] { app.saveProject("D:\\", "saved.xml"); };
   auto reference = [&] {
     IXMLDOMDocument2Ptr document = newDocument();
-    IXMLDOMElementPtr root = parsed->GetdocumentElement();
-    copyInto(document, document, root);
+    buildElement(document, document, root);
     document->save(_variant_t(_bstr_t(copy.c_str())));
   };
   double oursNs = 0, refNs = 0;
